When the system cannot look up the path of a load file, for example because the user may not search one of its folders or its symbolic links form a loop, the check says the file "does not exist". That can be false and sends people after a missing file. Such a refusal should say that the file cannot be reached, and why. Files that are really missing should keep today's message.

ReadRegular asks fs::status for the path and then tests `ec || !fs::exists(st)`, answering "it does not exist" in either case. The two halves of that condition mean different things. The non-throwing fs::status reports a path it looked up and did not find with the type file_type::not_found. When the lookup itself fails, it sets ec and gives another type, normally file_type::none. In that second case nothing is known about whether the file is there, yet the message claims that it is not.

Take `/data/site/plant.q70`, which exists, while the user has no search permission on `/data/site`. The lookup fails with permission_denied, so ec is set and the present condition returns "it does not exist". With the new logic the answer is "it cannot be reached: permission to search a folder on its path is denied". Another example is a link `a.etl` that points to itself. It also gives "it does not exist" today, and it will give "it cannot be reached: " followed by the system's own text for too many levels of symbolic links.

I cannot cure this by testing ec first and not_found afterwards, because a standard library may also set ec for a path that is simply missing. An ordinary missing file would then lose its correct message. So the type has to be compared with not_found first, and only then does ec mean a failed lookup. Using fs::exists on the status does not help either, since it is false for file_type::none as well as for not_found. I move the judgement of the status into a small helper, StatusFault, so that the order of the tests and the reason for it stand in one place, and ReadRegular keeps only the reading.

Permission gets its own wording because the system's bare text would suggest that the file itself is protected, whereas a status lookup normally fails that way because of a folder on the path. For other errors I pass on ec.message(), converted with QString::fromLocal8Bit because the system supplies that text in the local encoding. The folder and non-regular answers keep their words and their order, and a regular file yields an empty string, so the size query and its "it cannot be read" answer follow as before. Nothing is opened any earlier than today, so a FIFO or a device is still refused on its type alone.

LoadFileProblem is what the load run, the pages and the command-line tool ask, so they all get the more accurate reason without changing. A test should pin that a missing path still gives "it does not exist", and that a self-referencing link gives a fault starting with "it cannot be reached: ". It should compare only that prefix, since the rest is the system's wording. The permission case can be compared in full after removing the search permission from a temporary folder, but it has to be skipped for a privileged user, to whom the restriction does not apply.

@@ -27,6 +27,24 @@
     return QString::fromStdString(text);
 }
 
+// Why a path with this status is not a file to open; empty for a regular
+// file. ec is what fs::status set along with st. A missing file may set it
+// too, so not_found is asked first; any other error means that the lookup
+// itself failed, which leaves open whether the file is there.
+QString StatusFault(const fs::file_status& st, const std::error_code& ec) {
+    if (st.type() == fs::file_type::not_found) return QStringLiteral("it does not exist");
+    if (ec == std::errc::permission_denied)
+        return QStringLiteral("it cannot be reached: permission to search a folder on its path is denied");
+    if (ec) {
+        // The system words its errors in the local encoding.
+        return QStringLiteral("it cannot be reached: ") + QString::fromLocal8Bit(ec.message().c_str());
+    }
+    if (fs::is_directory(st)) return QStringLiteral("it is a folder, not a file");
+    if (!fs::is_regular_file(st))
+        return QStringLiteral("it is not a regular file (a FIFO, socket or device)");
+    return {};
+}
+
 // The longest .x text whose block, as the load decodes and sends it (one
 // byte per pair and a closing zero byte), fits the program memory.
 constexpr std::uint64_t kMaxProgramText = 2 * (ovx::kVqProgramMemory - 1) + 1;
@@ -38,10 +56,7 @@
     const fs::path p(QFile::encodeName(path).toStdString());
     std::error_code ec;
     const fs::file_status st = fs::status(p, ec);
-    if (ec || !fs::exists(st)) return QStringLiteral("it does not exist");
-    if (fs::is_directory(st)) return QStringLiteral("it is a folder, not a file");
-    if (!fs::is_regular_file(st))
-        return QStringLiteral("it is not a regular file (a FIFO, socket or device)");
+    if (QString why = StatusFault(st, ec); !why.isEmpty()) return why;
     *size = fs::file_size(p, ec);
     if (ec) return QStringLiteral("it cannot be read");
     if (*size > cap) return {};  // the caller words the size against its own limit
